The catalogue tests read the "Index" table in only one way: Nom, cd and Description, in that order and spelled like that. A reader that ignored the requested order, insisted on exact letter case, or misplaced values when a field is left out would go unnoticed. Please cover reading the demo catalogue with Description before Nom, without cd and in different letter case, and reading cd alone. Nulls, empty texts and word counts must still be right in those reads. The existing checks should keep reading and counting exactly as they do now.

The present `readCatalogue` takes only a file and passes the literal list `{"Nom", "cd", "Description"}` to `readAll`. Whatever test calls it gets three columns, with Nom at 0, cd at 1 and Description at 2. Nothing that goes through this helper can show what happens when the request has another shape.

That matters because the table interface promises more than this one request exercises. `JetTable` says that a row's values come in the order of the fields asked for, and that field names are matched without regard to letter case. A reader that always delivered Nom before Description would satisfy the present request by coincidence, and so would one that compared names exactly.

The smallest way to open this up is to give `readCatalogue` a second parameter for the fields, defaulting to the three names it uses today. A call with only a file still asks for the same fields in the same order, so the tests that rely on it keep their meaning. The alternative is to call `JetDatabase(file).openTable("Index").readAll(...)` directly in the new tests, but that repeats the table name and the opening steps which the helper exists to hold.

`entriesContaining` has the same rigidity, because its inner loop runs over the fixed columns `{0, 2}`. If I read Description and Nom only, the result has columns 0 and 1. The present loop would ask for column 2 in any row where column 0 does not match, and `JetRows::value` requires the column to be in range. So the columns to search need to become a parameter too, with 0 and 2 as the default. The break after the first match stays valid, since a row must count once however many of the searched columns hold the word. The comment above the function names Nom and Description as the pair that could count twice, so it has to speak of the searched columns instead and say what the default means.

Take row 43 of the demo catalogue, whose Description is null. Today `readCatalogue(file)` puts that null at column 2, and there is no way to request it elsewhere. With the fields `{"DESCRIPTION", "nom"}`, the same null has to appear at column 0, while column 1 holds the entry's Nom. Row 2 gives a non-null example: "Maître des échecs 3" is expected at column 1 of the new result instead of column 0. A search for "jeu" over columns 0 and 1 should then give 12, the same number of entries as a search of Nom and Description in the usual layout.

For the reordered read, I want to compare every row with the usual read: column 0 against the usual column 2, and column 1 against the usual column 0. This catches a shift that affects only some rows, for instance after a null. Comparing two reads has a weakness, though, because both could be wrong in the same way. That is why the test also pins the row count of 60, the known text in row 2, the null in row 43 and the counts for "jeu" and "atlas". The row number goes into the failure message of the comparisons, so that a mismatch can be located.

Reading cd alone covers a different shape: a single column, with neither Nom nor the memo requested. The interesting value is at row 28, where cd is an empty text. It must come back as `""` at column 0 and not as null, so the check compares it with the empty string, which a `std::nullopt` does not equal. Both new tests assert the column count and the row count before they index into the rows, so a short result stops the test instead of reading out of range.

I leave the names in the result's `columnNames()` unchecked. The interface does not say whether they follow the spelling of the request or that of the table, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the chosen fields as well.

@@ -1,5 +1,6 @@
 // Reading catalogue files that orvane-catalogue writes: the demo catalogue with its nulls,
-// empty texts and accents, memos spread over many long-value pages, and damaged memo chains.
+// empty texts and accents, some of its fields asked for in another order or alone, memos spread
+// over many long-value pages, and damaged memo chains.
 
 #include "catalogue/jet_error.h"
 #include "jet_test_files.h"
@@ -18,8 +19,10 @@
 using reader::JetDatabase;
 using reader::JetRows;
 
-JetRows readCatalogue(const std::filesystem::path& file) {
-    return JetDatabase(file).openTable("Index").readAll({"Nom", "cd", "Description"});
+// The rows of the catalogue's table, with the three usual fields unless others are asked for.
+JetRows readCatalogue(const std::filesystem::path& file,
+                      const std::vector<std::string>& fields = {"Nom", "cd", "Description"}) {
+    return JetDatabase(file).openTable("Index").readAll(fields);
 }
 
 // The message of the damage that reading the file meets.
@@ -37,12 +40,14 @@
     return {};
 }
 
-// Counts rows, not occurrences: the break at the first matching column keeps a row whose Nom and
-// Description both hold the word from counting twice, and null values are skipped.
-int entriesContaining(const JetRows& rows, const char* word) {
+// Counts rows, not occurrences: the break at the first matching column keeps a row that holds the
+// word in several of the searched columns from counting twice, and null values are skipped. The
+// default columns are those of Nom and Description when the usual fields are read.
+int entriesContaining(const JetRows& rows, const char* word,
+                      const std::vector<std::size_t>& columns = {0, 2}) {
     int count = 0;
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        for (const std::size_t column : {0, 2}) {
+        for (const std::size_t column : columns) {
             const auto value = rows.value(row, column);
             // Converting both sides to QString makes the case-insensitive search compare
             // characters rather than UTF-8 bytes, so accented words such as "l'eau" or "échecs"
@@ -99,6 +104,34 @@
     EXPECT_EQ(rows.value(43, 2), std::nullopt);
 }
 
+TEST(JetCatalogueFiles, FieldsComeInTheOrderAskedWhateverTheirLetterCase) {
+    const jet_test::TempFolder folder;
+    const auto file = buildFrom(folder, jet_test::readFile(ORVANE_DEMO_CSV));
+    const JetRows usual = readCatalogue(file);
+    const JetRows chosen = readCatalogue(file, {"DESCRIPTION", "nom"});
+    ASSERT_EQ(chosen.columnCount(), 2u);
+    ASSERT_EQ(chosen.rowCount(), 60u);
+    ASSERT_EQ(usual.rowCount(), 60u);
+    for (std::size_t row = 0; row < chosen.rowCount(); ++row) {
+        EXPECT_EQ(chosen.value(row, 0), usual.value(row, 2)) << "row " << row;
+        EXPECT_EQ(chosen.value(row, 1), usual.value(row, 0)) << "row " << row;
+    }
+    // Known values too, since two wrong readings could agree with each other.
+    EXPECT_EQ(chosen.value(2, 1), "Maître des échecs 3");
+    EXPECT_EQ(chosen.value(43, 0), std::nullopt);
+    EXPECT_EQ(entriesContaining(chosen, "jeu", {0, 1}), 12);
+    EXPECT_EQ(entriesContaining(chosen, "atlas", {0, 1}), 3);
+}
+
+TEST(JetCatalogueFiles, FieldAskedAloneKeepsItsEmptyText) {
+    const jet_test::TempFolder folder;
+    const auto file = buildFrom(folder, jet_test::readFile(ORVANE_DEMO_CSV));
+    const JetRows rows = readCatalogue(file, {"cd"});
+    ASSERT_EQ(rows.columnCount(), 1u);
+    ASSERT_EQ(rows.rowCount(), 60u);
+    EXPECT_EQ(rows.value(28, 0), ""); // empty text, not null
+}
+
 TEST(JetCatalogueFiles, MegabyteMemoComesBackWholeWhateverTheEnvironment) {
     const jet_test::TempFolder folder;
     // One mebibyte (1 << 20 = 1048576 bytes) of description, which must spread over more than a
